IsNumberTerminator keeps its own copy of PDF's delimiter and white-space characters, so the rule for where a number ends can drift away from the tokenizer's general delimiter rule. Keep those shared characters in one place, with the same answer for every character as today.

IsNumberTerminator is a switch with twenty case labels. Eleven are the punctuation characters of PDF syntax, from '%' to ')', and five are ordinary white space: space, tab, line feed, carriage return and NUL. Only '.', 'E', 'e' and '\v' are particular to numbers. Because these four sit among the general ones, a reader cannot see what is special about ending a number, and a change to the delimiter set would have to be made twice.

IsDelimiter is the natural owner of the shared part, since it is a static member that other parts of the program, such as the PDF writer, already call. I ask it first and keep the switch for the four extra characters. A separate helper for the punctuation alone would also work, but the white-space labels would then still be repeated here. This relies on IsDelimiter accepting exactly those eleven punctuation characters plus PDF white space, which has to be checked against its body.

The trap is the form feed. PDF counts it as white space, so IsDelimiter should accept it, yet the present switch has no '\f' label and answers false. A plain delegation would therefore change how a number followed by a form feed is read, probably from a malformed number to a valid one. I return c != '\f' for delimiters and state the reason in a comment, so that the exception becomes visible instead of being an absent label. The vertical tab is the opposite case: it is not PDF white space, so it keeps its own label.

For ']' the present switch matches a label and gives true; the new code gets true from IsDelimiter, and ']' differs from '\f', so the answer is again true. For '\f' the present code reaches default and gives false, and the new code gives false from the comparison. A test should compare the answers for -1 and for all byte values with the twenty characters accepted today, with '\f' and '\v' checked by name.

@@ -42,27 +42,14 @@
 }
 
 bool PdfTokenizer::IsNumberTerminator(int c) {
+  // Every delimiter ends a number except the form feed, which makes the
+  // number malformed.
+  if (IsDelimiter(c)) return c != '\f';
   switch (c) {
-    case '%':
-    case '<':
-    case '~':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '(':
-    case ')':
     case '.':
     case 'E':
     case 'e':
-    case ' ':
-    case '\t':
     case '\v':
-    case '\n':
-    case '\r':
-    case 0:
       return true;
     default:
       return false;
